Reading a CalculiX .dat listing does far more work per row than the numbers need. Each displacement, force and stress row is copied into a stream and then into a vector of separate strings. Every stored row also searches its map from the top, although rows usually arrive in ascending order. Large models print very many such rows, so this overhead weighs on the whole conversion. Make reading a row cheap, without temporary copies of its text. The results, the accepted rows, and the failure texts with their line numbers must stay exactly as they are.

The cost sits in `words`. For each row it builds a `std::string` from the line, constructs a `std::istringstream` on it, extracts into another string, and pushes a copy of every word into a `std::vector<std::string>` that starts empty and has to grow. All of that is thrown away as soon as the numbers are parsed. Constructing a stream is expensive by itself, and here it happens once per data row.

None of those copies is needed. `tryParseInteger` and `tryParseReal` both take a `std::string_view`, and the row already arrives as a view into the listing. The only places that need an owned string are the failure messages, and those are built once, just before the exception is thrown.

So I replace `words` with a small class, `RowFields`, that holds a fixed array of views and a count. It keeps `size()`, `operator[]` and `pop_back()`, so the code that inspects the fields reads as before. Reusing one vector of strings across rows would save some allocations, but it would keep the stream and the copying. A vector of views would still allocate for every row. The row formats have a small known maximum, so an array fits better.

That maximum is nine: a stress row has an element, a point and six components, and a shell's row adds a set name. The array therefore has nine slots. The count must not stop there, though, because the stress failure reports how many entries the row has. Fields beyond the ninth are counted but not stored, and indexing happens only after a check of the size has shown that the field is there.

Take a stress row with ten fields. Today `words` returns ten strings, the test `fields.size() > 9` is true, and the failure says "stress row with 10 entries instead of 8". With the new class the first nine views are stored, the count still reaches 10, and the same test gives the same text. If I had capped the count at nine, that row would have passed the check, which is exactly the mistake to avoid.

Now take the displacement row `12 1.0E-03 0. -2.5E-04 L`. Today it becomes five strings, the last equals "L", and `pop_back` leaves four. With views, the fifth field compares equal to "L" in the same way, and `pop_back` lowers the count to 4. The node is 12 and the three values are parsed from the same characters as before, without any string being created for them.

The definition of whitespace has to match too. Stream extraction in the classic locale skips space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, from `'\t'` to `'\r'`, so one range test plus a comparison with space covers them. Splitting on spaces alone would change what happens to a row separated by tabs.

The second cost is in the maps. `rows.emplace(node, row)` searches from the root for each node, although node rows usually come in ascending order. `emplace_hint` with `rows.end()` places a key larger than the last one in constant time, and falls back to the ordinary search for other keys. Correctness therefore does not depend on the order, only the speed does.

`emplace_hint` returns an iterator rather than a pair with a flag, so duplicate detection needs another signal. I compare the map's size before and after: a node already present leaves it unchanged. A second row for node 12 therefore still fails with "node 12 has two displacement rows". The helper `addRow` returns that answer and also serves the rotations. Those are stored only after the node's translations were accepted as new, so inserting gives the same result there as the present assignment through `operator[]`.

Stress rows have a different pattern, because an element prints several points in succession. `steps_.back().stresses[element]` repeats the lookup for each of them. I check the last entry of the map first and return its vector if the element matches. I prefer this to keeping a pointer to the current vector in a member, since such a pointer would have to be reset when a new step begins.

When the element is new, I reserve as many points as the last entry holds, because neighbouring elements are probably of the same type. A wrong guess costs some unused capacity or ordinary growth and nothing else. An element that comes back later also behaves as it does today. If the rows are element 1 point 1, element 2 point 1, then element 1 point 2, the last entry is element 2, so the hinted insertion finds the existing element 1 with one point, and point 2 is accepted.

The last piece of work per row is the search for "*ERROR" in each nonblank line. I can find the first occurrence once, before the loop, and compare its offset with the end of each line. The marker contains no newline, so it lies within one line, and the first line whose end is beyond the offset is the one that holds it. A bad row on an earlier line still fails first, because the loop still goes through the lines in order. If the marker is absent, the offset is `npos`, which is never below `end`.

The lifetime of the views needs care, since `RowFields` must not outlive the text. It is a local variable in the row readers, and only integers and doubles leave them. The callers pass a temporary with the file's contents straight to `readCcxDat`, and that temporary lives until the call returns, so the views are valid throughout. `number` and `value` now take a `std::string_view` and convert it to a string only inside a failing branch. The out-of-order message needs the same conversion for `fields[1]`, because a string and a view cannot be concatenated directly.

Tests should pin down behaviour rather than speed: the ten-field stress row, tab-separated fields, the "L" marker, nodes in descending order, a duplicate node, an element resumed after another one, and an "*ERROR" line that follows valid rows and is reported with its own line number. The benchmark already times `readCcxDat` on a listing, so it is the place to judge the gain, and I make no claim about its size beforehand.

@@ -5,11 +5,16 @@
  * depending on the block that is open. Any unreadable, duplicate or out-of-order row throws
  * Failure tagged with the file name and line number. checkCcxLog rejects a log that reports an
  * error or never reaches "Job finished".
+ *
+ * A listing can have millions of rows, so a row is split into views of the text and its fields are
+ * never copied. Only the message of a Failure makes strings of them.
  */
 #include "ccx_output.h"
 
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "failure.h"
 #include "numbers.h"
@@ -17,14 +22,39 @@
 namespace nastranccx {
 namespace {
 
-// Stream extraction splits on any run of whitespace, so a blank line gives an empty vector.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> result;
-  std::istringstream stream{std::string(line)};
-  std::string word;
-  while (stream >> word) result.push_back(word);
-  return result;
-}
+// The fields of one row, split on any run of whitespace. They are views into the line, so they must
+// not outlive the text it belongs to.
+class RowFields {
+ public:
+  explicit RowFields(std::string_view line) {
+    std::size_t position = 0;
+    while (true) {
+      while (position < line.size() && isBlank(line[position])) ++position;
+      if (position == line.size()) break;
+      std::size_t start = position;
+      while (position < line.size() && !isBlank(line[position])) ++position;
+      // Fields beyond the capacity are counted but not kept: the row is refused for its size, and
+      // the message gives the true number of entries.
+      if (count_ < fields_.size()) fields_[count_] = line.substr(start, position - start);
+      ++count_;
+    }
+  }
+
+  std::size_t size() const { return count_; }
+
+  // Only for rows whose size has been checked, since the fields beyond the capacity are not kept.
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+  void pop_back() { --count_; }
+
+ private:
+  // Space, and the run of tab, newline, vertical tab, form feed and carriage return.
+  static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // The longest row is a shell's stress row: element, point, six components and a set name.
+  std::array<std::string_view, 9> fields_{};
+  std::size_t count_ = 0;
+};
 
 class DatReader {
  public:
@@ -34,6 +64,9 @@
     enum class Block { None, Displacements, Forces, Stresses };
     Block block = Block::None;
     std::size_t position = 0;
+    // The first error is looked up once for the whole listing, so rows need no search of their own.
+    // The first line that ends beyond it is the line that holds it.
+    const std::size_t error = text_.find("*ERROR");
     while (position < text_.size()) {
       std::size_t end = text_.find('\n', position);
       // The last line may lack a newline. position then lands past the end, and the loop stops.
@@ -42,7 +75,7 @@
       position = end + 1;
       ++lineNumber_;
       if (line.empty()) continue;
-      if (line.find("*ERROR") != std::string_view::npos) fail("CalculiX reported: " + std::string(line));
+      if (error < end) fail("CalculiX reported: " + std::string(line));
       char first = line[0];
       // Data rows begin with a node or element number, or a minus sign. Headings and other text
       // begin otherwise.
@@ -95,25 +128,34 @@
     throw Failure(fileName_ + ":" + std::to_string(lineNumber_) + ": " + reason);
   }
 
-  int number(const std::string& word) const {
+  int number(std::string_view word) const {
     auto value = tryParseInteger(word);
-    if (!value) fail("'" + word + "' is not a node or element number");
+    if (!value) fail("'" + std::string(word) + "' is not a node or element number");
     return *value;
   }
 
-  double value(const std::string& word, const char* what, int entity) const {
+  double value(std::string_view word, const char* what, int entity) const {
     auto value = tryParseReal(word);
-    if (!value) fail("unreadable " + std::string(what) + " value '" + word + "' for " + std::to_string(entity));
+    if (!value)
+      fail("unreadable " + std::string(what) + " value '" + std::string(word) + "' for " + std::to_string(entity));
     if (!std::isfinite(*value))
-      fail("the " + std::string(what) + " of " + std::to_string(entity) + " is " + word +
+      fail("the " + std::string(what) + " of " + std::to_string(entity) + " is " + std::string(word) +
            ": the model is singular (is it supported against every rigid-body motion?)");
     return *value;
+  }
+
+  // Stores a node's row and tells whether the node was new; a row already there is kept. Nodes
+  // usually come in ascending order, so the end of the map is tried before a full search.
+  static bool addRow(std::map<int, Vec3>& rows, int node, const Vec3& row) {
+    const std::size_t before = rows.size();
+    rows.emplace_hint(rows.end(), node, row);
+    return rows.size() != before;
   }
 
   // Three values a node, or six (translations, then rotations) where `rotations` takes them.
   void readNodeRow(std::string_view line, std::map<int, Vec3>& rows, const char* what,
                    std::map<int, Vec3>* rotations = nullptr) {
-    std::vector<std::string> fields = words(line);
+    RowFields fields(line);
     // A node with a transform has its values in the transform's directions, marked "L".
     if (fields.size() == 5 && fields[4] == "L") fields.pop_back();
     // Seven fields means the node number, three translations and three rotations. This is accepted
@@ -126,26 +168,42 @@
     for (int axis = 0; axis < 3; ++axis) row[axis] = value(fields[axis + 1], what, node);
     // A node's rotations are stored only after its translations were accepted as new, so they
     // cannot be duplicated either.
-    if (!rows.emplace(node, row).second) fail("node " + std::to_string(node) + " has two " + what + " rows");
+    if (!addRow(rows, node, row)) fail("node " + std::to_string(node) + " has two " + what + " rows");
     if (!six) return;
     Vec3 turn{};
     for (int axis = 0; axis < 3; ++axis) turn[axis] = value(fields[axis + 4], what, node);
-    (*rotations)[node] = turn;
+    addRow(*rotations, node, turn);
+  }
+
+  // The points read so far for an element of the current step, none for a new element. An
+  // element's points are usually printed together, so the last entry is tried before a search.
+  std::vector<StressTensor>& pointsOf(int element) {
+    // steps_ is non-empty here, because the stresses heading passed current().
+    std::map<int, std::vector<StressTensor>>& stresses = steps_.back().stresses;
+    std::size_t expected = 0;
+    if (!stresses.empty()) {
+      auto last = stresses.rbegin();
+      if (last->first == element) return last->second;
+      // Neighbouring elements are mostly of one type, with the same number of points.
+      expected = last->second.size();
+    }
+    std::vector<StressTensor>& points = stresses.try_emplace(stresses.end(), element)->second;
+    if (points.empty()) points.reserve(expected);
+    return points;
   }
 
   void readStressRow(std::string_view line) {
-    std::vector<std::string> fields = words(line);
+    RowFields fields(line);
     // A shell's row ends with the name of its expanded element set.
     if (fields.size() < 8 || fields.size() > 9)
       fail("stress row with " + std::to_string(fields.size()) + " entries instead of 8");
     int element = number(fields[0]);
     int point = number(fields[1]);
-    // steps_ is non-empty here, because the stresses heading passed current().
-    std::vector<StressTensor>& points = steps_.back().stresses[element];
+    std::vector<StressTensor>& points = pointsOf(element);
     // Points must arrive numbered 1, 2, 3, ... per element. For example, with two points stored,
     // only point 3 is accepted next.
     if (point != static_cast<int>(points.size()) + 1)
-      fail("element " + std::to_string(element) + ": integration point " + fields[1] + " out of order");
+      fail("element " + std::to_string(element) + ": integration point " + std::string(fields[1]) + " out of order");
     StressTensor stress{};
     for (int component = 0; component < 6; ++component) stress[component] = value(fields[component + 2], "stress", element);
     points.push_back(stress);
